plan_layout is hard to change safely. It tracks the column and the row step of the value fields in two separate places. It also spells out the label rectangles for the comment and the reference in both the layouts with a stoichiometry and those without. The height 20 is a bare number in each label and one-line editor it places. Moving a text box or changing that height therefore means matching numbers by hand. Please simplify plan_layout so that such relations are stated once. Every rectangle, the window size and the behaviour for each record kind must stay exactly as they are.

plan_layout turns a record kind and its HKF flag into pixel rectangles for the edit window. The results are fine, but the function keeps several simple rules only as repeated numbers and scattered updates of y. Since this is a refactor, the pixel positions are the contract, and each rewritten expression has to give the same integers as the one it replaces.

The value loop is the most tangled part. It keeps a column counter next to y and advances y in two places: inside the id loop when the column reaches g.columns, and again after the loop when a row is only partly filled. The two steps together mean that a group takes as many rows as it needs, rounded up. A reader has to combine both branches to see that, and a change to one branch without the other would make the next group overlap this one or leave a gap before it.

The comment and reference labels are the second weakness. In the layout without a stoichiometry, comment_label is at y and comment_edit at y + 20, both at x 20. In the layout with one, the label is at y - 5 and the edit at y + 15, both at x 430. The reference follows the same pattern, and so does stoich_label above stoich_list. In each case the label has the x of the box and sits 20 pixels above it, but the code never says so. It gives the two rectangles independently and relies on the numbers agreeing.

The third repetition is the height 20 itself. It appears in the composition and symbol rectangles, in the three rectangles of each value field, and in the labels just mentioned. In the label and box pairs, the same 20 is also the vertical distance between label and box. Nothing tells a reader that these numbers belong together, while the 25 of the stoichiometry buttons is a different height on purpose.

I will name that height LINE_HEIGHT and build the labels and one-line editors through a small line_rect function that takes only x, y and width. For the boxes, label_above derives the label from the box: the same x, LINE_HEIGHT higher, with a width given by the caller. Deriving the label from the box fits this code, because the box is the rectangle with the real size decisions, while the label only follows it.

With label_above in place, the two branches only need to choose the boxes. Both of them fill comment_edit and reference_edit, so the two labels can be computed once after the branches, each with width 100. I considered a function that places a label and its box together, but it would take two output rectangles and five integers, and such a call is easy to get wrong. Two plain box assignments per branch are easier to read. stoich_label stays inside its branch, because only that layout has a list, and it keeps its width of 160.

For the value fields I will move the body of the group loop into place_values, which takes the plan, one group and the starting y, and returns the y below the group's last row. It counts the fields placed so far. The remainder of that count by g.columns gives the column, and the quotient gives the row. The returned y uses the count rounded up to whole rows. That replaces both updates of y and the column reset with one expression for each question.

An element shows the difference well. Its first group starts at y 60 with two columns. Today ATOMIC_NO and ATOMIC_MASS are placed at x 20 and 370, the counter reaches two, and y becomes 85. VALENCE is placed there at x 20, and the step after the loop brings y to 110. In place_values the counts 0 and 1 give row 0 with the same two x values, and count 2 gives column 0 of row 1, which is y 85. Three fields in two columns make two rows, so the function returns 60 + 50, again 110.

The next group tests the opposite case, a row that is exactly full. VO, S0 and CP0 fill the three columns at y 110. At present the inner branch moves y to 135 and the step after the loop is skipped, because column is back at 0. With the count, three fields in three columns round up to one row, which also gives 135. A group without any shown field leaves y alone today, and the rounding gives zero rows for a count of zero, so nothing moves there either.

Hidden ids need care. The present loop stores place.id for each id before it tests field_shown, and only then skips the hidden ones, so even a hidden field has its id in the plan. The edit window uses value positions to find its fields, so I keep that order. place.shown now takes the result of field_shown directly. For a hidden id this stores false, which is already the default of the member, and the count is raised only for shown ids.

The label arithmetic also has to hold for the narrower boxes. With a stoichiometry, comment_edit is at y + 15, so label_above gives y - 5, and reference_edit at y + 90 gives y + 70. Both match the present numbers. If the values of such a layout end at y 400, for example, the comment label is at 395 and the reference label at 470 under the present lines, and the derived labels get the same values. Without a stoichiometry, boxes at y + 20 give labels at y.

I leave the composition and symbol positions as explicit x values. The composition editor starts at 490, while its label runs from 360 for 120 pixels, so there is a gap of 10. The symbol editor starts at 480, exactly where its label ends. One rule for both would have to move a widget or carry a gap parameter for a single use. line_rect removes the repeated height there and keeps the rest plain.

No caller has to change, because plan_layout keeps its signature and still returns a filled LayoutPlan by value. The new functions are internal helpers in the unnamed namespace, next to the layout constants. The comment at the top of the file does need an update, since it says that plan_layout walks the value ids itself, and that walk now belongs to place_values. The comments with the element example move along with the code they explain.

Tests should compare whole rectangles, not just check that fields avoid each other. An element covers a partly filled row followed by a full one, and its height should stay 275, since y reaches 255 after the comment block. A kind with a stoichiometry should pin the list, all three labels and the plan height, both with HKF flag 'Y' and 'N' where the flag changes the number of shown values. It is also worth checking that a hidden field keeps its id with shown false. The program's tests already call plan_layout with a kind and a flag, so these checks probably fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Holds the editor's record buffer, decides from a kind-by-row table which fields each record kind
  * shows, turns that into pixel positions for every widget, and converts value and stoichiometry
- * texts in both directions. plan_layout walks the value ids group by group, asks field_shown
+ * texts in both directions. For plan_layout, place_values walks one group's ids, asks field_shown
  * (which goes through field_row and the HKF test), and stores each place at value_position(id),
  * the same index the edit window uses for its value fields. read_value_text and read_stoich_line
  * both rest on parse_number, and stoich_line builds the line that term_name_part and
@@ -185,6 +185,48 @@
 const int ROW_STEP = 25;
 const int COLUMN_X = 20;
 const int WINDOW_WIDTH = 810;
+// Height of the labels and of the one-line editors.
+const int LINE_HEIGHT = 20;
+
+// The rectangle of a label or a one-line editor.
+PlanRect line_rect(int x, int y, int w)
+{
+    return {x, y, w, LINE_HEIGHT};
+}
+
+// The label of a list or text box: right above it, from the same x.
+PlanRect label_above(const PlanRect& box, int w)
+{
+    return line_rect(box.x, box.y - LINE_HEIGHT, w);
+}
+
+// Lays out the value fields of one group in rows from y down; returns the y below its last row.
+int place_values(LayoutPlan& plan, const ValueGroup& g, int y)
+{
+    int placed = 0;
+    for (int id = g.first_id; id <= g.last_id; ++id) {
+        // Every id of the group gets its place and id, shown or not, so the groups together fill
+        // all 48 positions; only shown ones get rectangles.
+        ValuePlace& place = plan.values[value_position(id)];
+        place.id = id;
+        place.shown = field_shown(plan.kind, plan.hkf, id);
+        if (!place.shown)
+            continue;
+        // Example for an element: ATOMIC_NO and ATOMIC_MASS fill the two columns at x 20 and
+        // 370 on y 60, and VALENCE wraps to x 20 on y 85.
+        const int x = COLUMN_X + (placed % g.columns) * g.step;
+        const int row_y = y + (placed / g.columns) * ROW_STEP;
+        place.name_label = line_rect(x, row_y, g.label_width);
+        place.editor = line_rect(x + g.label_width, row_y, 140);
+        place.units_label = line_rect(x + g.units_at, row_y, 40);
+        ++placed;
+    }
+    // A partly filled row counts as a whole one, so the next group starts on a new row: for an
+    // element, VALENCE leaves y at 110, where VO, S0 and CP0 fill x 20, 280 and 540, and y ends
+    // at 135.
+    const int rows = (placed + g.columns - 1) / g.columns;
+    return y + rows * ROW_STEP;
+}
 
 } // namespace
 
@@ -199,65 +241,39 @@
     plan.symbol = field_visibility[kind][ROW_SYMBOL] != 0;
     plan.stoich = field_visibility[kind][ROW_STOICH] != 0;
     if (plan.composition) {
-        plan.composition_label = {360, 30, 120, 20};
-        plan.composition_edit = {490, 30, 300, 20};
+        plan.composition_label = line_rect(360, 30, 120);
+        plan.composition_edit = line_rect(490, 30, 300);
     }
     if (plan.symbol) {
-        plan.symbol_label = {380, 30, 100, 20};
-        plan.symbol_edit = {480, 30, 160, 20};
+        plan.symbol_label = line_rect(380, 30, 100);
+        plan.symbol_edit = line_rect(480, 30, 160);
     }
 
     int y = FIRST_VALUE_Y;
-    for (const ValueGroup& g : VALUE_GROUPS) {
-        int column = 0;
-        for (int id = g.first_id; id <= g.last_id; ++id) {
-            // Every id of the groups gets its place and id, shown or not, so all 48 positions are
-            // filled; only shown ones get rectangles.
-            ValuePlace& place = plan.values[value_position(id)];
-            place.id = id;
-            if (!field_shown(kind, hkf, id))
-                continue;
-            const int x = COLUMN_X + column * g.step;
-            place.shown = true;
-            place.name_label = {x, y, g.label_width, 20};
-            place.editor = {x + g.label_width, y, 140, 20};
-            place.units_label = {x + g.units_at, y, 40, 20};
-            // Example for an element: ATOMIC_NO and ATOMIC_MASS fill the two columns at x 20 and
-            // 370 on y 60, and VALENCE wraps to x 20 on y 85.
-            if (++column == g.columns) {
-                column = 0;
-                y += ROW_STEP;
-            }
-        }
-        // A partly filled row still takes its step, so the next group starts on a new row: for an
-        // element, VALENCE leaves y at 110, where VO, S0 and CP0 fill x 20, 280 and 540, and y
-        // ends at 135.
-        if (column != 0)
-            y += ROW_STEP;
-    }
+    for (const ValueGroup& g : VALUE_GROUPS)
+        y = place_values(plan, g, y);
 
     if (!plan.stoich) {
         // Comment and reference side by side, wide.
-        plan.comment_label = {20, y, 100, 20};
         plan.comment_edit = {20, y + 20, 370, 100};
-        plan.reference_label = {420, y, 100, 20};
         plan.reference_edit = {420, y + 20, 370, 100};
         y += 120;
     } else {
         // The list with its buttons, comment and reference beside them. A
         // term line is 33 characters for a usual name, so the list is wide
         // enough to show it whole; buttons and texts move right to make room.
-        plan.stoich_label = {20, y, 160, 20};
         plan.stoich_list = {20, y + 20, 250, 120};
+        plan.stoich_label = label_above(plan.stoich_list, 160);
         for (int b = 0; b < 3; ++b)
             plan.stoich_buttons[b] = {290, y + 30 + 40 * b, 110, 25};
-        plan.comment_label = {430, y - 5, 100, 20};
         plan.comment_edit = {430, y + 15, 360, 50};
-        plan.reference_label = {430, y + 70, 100, 20};
         plan.reference_edit = {430, y + 90, 360, 50};
         // The list block is taller than the texts beside it, so the plan ends 200 below its label.
         y += 200;
     }
+    // Both branches place the two text boxes; their labels follow from them.
+    plan.comment_label = label_above(plan.comment_edit, 100);
+    plan.reference_label = label_above(plan.reference_edit, 100);
     plan.width = WINDOW_WIDTH;
     // Example: the element layout reaches y 255 after its comment block, so its window is 275
     // high.
